When a cross-fade zooms the old scene in about a centre that lies off the screen, the enlarged picture moves away from the screen edge nearest that centre and leaves a strip bare. DrawProgress does not fill that strip, because it expects bare areas only when the old scene turns or shrinks. Whatever the target held before then shows through and mixes with the incoming scene. Any part of the screen that the old scene's zoom leaves bare should be black, as it already is for a turn or a shrink. An enlarged old scene should still keep its full brightness.

DrawProgress makes one decision, `uncovers`, and uses it twice. It is true when the old scene's turn has a non-zero angle or when either final zoom is below 256, and it controls both the black `Clear` and the choice between `mode::kScale` with 256 - p and a plain `mode::kCopy`. The assumption behind it is that an unturned picture enlarged on both axes always covers the screen. That holds only while the zoom centre is on the screen.

The centre comes straight from the caller in screen pixels, and the constructor passes it to `TurnOf` without limiting it. ZoomedRect is documented as placing the left edge at cx − cx × zx / 256 and the right edge at cx + (width − cx) × zx / 256. With a negative cx and zx above 256, the left edge becomes positive, so the picture moves away from that side. A centre beyond the right edge does the same to the right side, and the vertical axis behaves alike.

Take a screen 800 wide, an old centre x of -200, no angle and a horizontal zoom of 200 percent, which is 512 in 256ths. At the end of the zoom the left edge is -200 + 400 = 200 and the right edge is 1800, so columns 0 to 199 receive nothing from the old scene. When the zoom has reached 384, the left edge is already at 100. Today `uncovers` is false for these values, so there is no clear, and the new scene is blended at weight p over stale pixels. With the coverage check, the rectangle fails the test on its left edge and the target is cleared to `kBlack` first. With a centre x of 400 instead, the edges at zoom 512 are -400 and 1200, so the screen is covered and no fill is needed, as now.

The simplest repair would be to widen `uncovers` and leave both uses tied to it, but that would also darken an enlarged old scene. The class is documented as darkening the old scene while it turns or shrinks, and an enlargement is neither. I therefore split the decision: `darkens` keeps the present condition and selects the mode and param, while `uncovers` is `darkens` or a failed coverage test and controls only the clear.

For the coverage test I prefer to ask ZoomedRect for the rectangle rather than compare the centre with the screen bounds. DrawProgress already hands the current `Progress(256, o.zoomX)` and `Progress(256, o.zoomY)` to `DrawTurned`, so I compute them once and use the same values for the test and the drawing. The test then follows the zoom step by step, including the first step, where a zoom of 256 puts the picture exactly on the screen. The comparison itself fits in a small file-local function, so the header does not change.

A turned picture needs no finer test. Its corners do not follow the unturned rectangle, and a non-zero angle already forces the clear through `darkens`, which I keep. The test is made at offset (0, 0), because the question is whether the turn's own zoom bares the screen. A cross-fade with default turns therefore still draws without a clear at any x and y, which matters because the rule and scroll cross-fades build on this class with nothing turned.

How visible the fault is depends on the target. The compositor probably clears its frame before it draws, and in that case the strip is already black on the screen. DrawProgress should not rely on that, since it already clears for itself in the other cases, and a target with older contents shows the problem directly.

A test should fill the target with a marker colour, draw a cross-fade part-way with an old centre x of -200 and both old zooms at 200 percent, and check that the marker has gone from the bare strip. It should also pin that the old scene's own pixels are not darkened there, and that an enlargement about an on-screen centre gives the same picture as today. A shrink and a turn should each keep their fill and their darkening.

@@ -1,12 +1,23 @@
 /*
  * Cross-fades between two screen snapshots taken when the transition starts. At each step of
  * progress the old snapshot is drawn turning and zooming from the plain picture towards its own
- * turn. The new snapshot is then blended over it, coming from its turn towards the plain picture.
+ * turn. Any part of the screen that this turn or zoom leaves bare is black. The new snapshot is
+ * then blended over it, coming from its turn towards the plain picture.
  * The finished state is the new snapshot copied alone.
  */
 #include "scene/CCrossFade.h"
 
 namespace kovra {
+
+namespace {
+
+/// Whether `placed`, the rectangle where an unturned picture lands, reaches all four edges of a
+/// screen of that width and height.
+bool CoversScreen(const Rect& placed, int width, int height) {
+    return placed.left <= 0 && placed.top <= 0 && placed.right >= width && placed.bottom >= height;
+}
+
+}  // namespace
 
 CCrossFade::CCrossFade(CObjectManager& manager, const TransitionServices& services,
                        uint32_t duration, bool skippable, std::optional<int32_t> frames)
@@ -24,7 +35,7 @@
                        int32_t oldZoomY, int32_t oldCentreX, int32_t oldCentreY, bool skippable)
     : CCrossFade(manager, services, duration, skippable) {
     // Stored in the units the rotate blit uses: degrees become angle units and percentages become
-    // zooms in 256ths.
+    // zooms in 256ths. The centres stay in screen pixels as given and may lie off the screen.
     newTurn_ = TurnOf(newAngle, newZoomX, newZoomY, newCentreX, newCentreY);
     oldTurn_ = TurnOf(oldAngle, oldZoomX, oldZoomY, oldCentreX, oldCentreY);
 }
@@ -50,15 +61,21 @@
 void CCrossFade::DrawProgress(CSurface& target, int x, int y) {
     if (!old_ || !new_) return;
     const int32_t p = Progress();
-    // The old scene darkens only when it turns or shrinks, uncovering the black behind it.
+    const int w = ScreenWidth(), h = ScreenHeight();
     const Turn& o = oldTurn_;
-    const bool uncovers = o.angle != 0 || o.zoomX < 256 || o.zoomY < 256;
-    // The black fill must come first, because the turned or shrunk old scene no longer covers the
-    // whole target.
+    const int32_t oldZoomX = Progress(256, o.zoomX);
+    const int32_t oldZoomY = Progress(256, o.zoomY);
+    // The old scene darkens only when it turns or shrinks; enlarged, it keeps its brightness.
+    const bool darkens = o.angle != 0 || o.zoomX < 256 || o.zoomY < 256;
+    // An enlarged old scene can bare the screen too: about a centre off the screen, the edge
+    // nearest that centre moves inwards. Only the zoom counts here, not the draw offset.
+    const bool uncovers =
+        darkens ||
+        !CoversScreen(ZoomedRect(w, h, o.centreX, o.centreY, oldZoomX, oldZoomY, 0, 0), w, h);
+    // The black fill must come first, because the old scene does not cover the whole target then.
     if (uncovers) target.Clear(kBlack);
-    DrawTurned(*old_, target, x, y, o, Progress(0, o.angle), Progress(256, o.zoomX),
-               Progress(256, o.zoomY), uncovers ? mode::kScale : mode::kCopy,
-               uncovers ? 256 - p : 0);
+    DrawTurned(*old_, target, x, y, o, Progress(0, o.angle), oldZoomX, oldZoomY,
+               darkens ? mode::kScale : mode::kCopy, darkens ? 256 - p : 0);
     const Turn& n = newTurn_;
     // Drawn last so that it blends over the old scene with weight p.
     DrawTurned(*new_, target, x, y, n, Progress(n.angle, 0), Progress(n.zoomX, 256),
